The figures table from renderTable only adapts to long figure names. When a goal, median, worst value, sample count or unit is longer than its column, the rest of that row slides right and no longer sits under its header. Every column should stay aligned in all rows, header and rule included, so that a run's results can be read at a glance. Tables whose cells already fit must print exactly as today.

renderTable measures only one column. It takes the longest f.name, at least 6, and passes it to the format string as the width of the first field. The other padded fields have widths fixed in the format: 12 for the goal, 7 for the median, 7 for the worst value, 4 for the sample count and 6 for the unit. In a printf-style format a field width is a minimum, so a longer cell is not cut. It simply pushes everything after it to the right, in that row alone.

Take a figure with a short name and the goal cell "1999.5..2000.5 ms", which is 17 characters long. Today its median, worst value, count, unit and verdict all land five places to the right of their headers, while the other rows stay where they were. A median printed with two decimals as 12345.67 takes 8 characters and shifts the rest of its row by one. Nothing is lost, but in a table meant for comparing figures, the worst value can end up under the wrong heading.

I could raise the fixed numbers, but that only moves the limit and widens every table, including those that fit now. Cutting long cells would hide part of a goal or a value. Measuring is what the function already does for names, so I extend that to the other five padded columns and keep the present numbers as the least widths. The header cells already fit within these least widths, and the result column needs no width because it comes last and is not padded.

The difficulty is order. The header is formatted before the loop builds any goal or number, so its widths cannot be known at that point. I therefore collect the cells of every row first, widening the columns as they come in, and format the text once the loop is done. The rule still takes its length from the finished header line, so it grows with the columns. With the 17-character goal, the goal column becomes 17 wide in every line and the header and rule go from 57 to 62 characters. With an empty list of figures, the result is still the header and the rule.

A table whose cells all fit, for example one with the goal "100..102 ms" at 11 characters, keeps the widths 6, 12, 7, 7, 4 and 6 and so yields the same text as before. This matters because the logic test already calls renderTable and probably compares its output literally. A new test should render one figure with a long goal next to one with a short goal, and check that the verdicts start at the same position in both rows and under "result" in the header. A second case with an overlong median would pin down the right-aligned columns. Verdicts, number formatting and the order of the rows are not affected.

@@ -103,17 +103,16 @@
 }
 
 QString renderTable(const std::vector<Figure>& figures) {
-    int width = 6;
-    for (const Figure& f : figures)
-        width = std::max(width, int(f.name.size()));
-    const auto row = [width](const QStringList& c) {
-        return QString::asprintf("%-*s  %-12s %7s %7s %4s  %-6s  %s\n", width, qPrintable(c[0]),
-                                 qPrintable(c[1]), qPrintable(c[2]), qPrintable(c[3]),
-                                 qPrintable(c[4]), qPrintable(c[5]), qPrintable(c[6]));
+    // The least width of each column but the last, which is not padded. A longer cell widens its
+    // column in every line, so the lines are formatted only once all cells are known.
+    std::vector<int> widths{6, 12, 7, 7, 4, 6};
+    std::vector<QStringList> rows;
+    const auto addRow = [&](const QStringList& c) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(c.at(qsizetype(i)).size()));
+        rows.push_back(c);
     };
-    QString out = row({"figure", "goal", "median", "worst", "n", "unit", "result"});
-    // The rule is as long as the header line without its newline.
-    out += QString(out.size() - 1, QLatin1Char('-')) + QLatin1Char('\n');
+    addRow({"figure", "goal", "median", "worst", "n", "unit", "result"});
     for (const Figure& f : figures) {
         const auto number = [&f](std::optional<double> v) {
             return v ? QString::number(*v, 'f', f.decimals) : QStringLiteral("-");
@@ -127,9 +126,20 @@
                                 : goal == "-"     ? "info"
                                 : f.passed()      ? "pass"
                                                   : "FAIL";
-        out += row({f.name, goal, number(percentile(f.samples, 50)), number(f.worst()),
-                    QString::number(f.samples.size()), f.unit, verdict});
+        addRow({f.name, goal, number(percentile(f.samples, 50)), number(f.worst()),
+                QString::number(f.samples.size()), f.unit, verdict});
     }
+    const auto line = [&widths](const QStringList& c) {
+        return QString::asprintf("%-*s  %-*s %*s %*s %*s  %-*s  %s\n", widths[0], qPrintable(c[0]),
+                                 widths[1], qPrintable(c[1]), widths[2], qPrintable(c[2]),
+                                 widths[3], qPrintable(c[3]), widths[4], qPrintable(c[4]),
+                                 widths[5], qPrintable(c[5]), qPrintable(c[6]));
+    };
+    QString out = line(rows.front());
+    // The rule is as long as the header line without its newline.
+    out += QString(out.size() - 1, QLatin1Char('-')) + QLatin1Char('\n');
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out += line(rows[i]);
     return out;
 }
 
